The digest tests leave several documented promises of the data layer unchecked. Nothing ties the value to its definition as block hashes folded in order, or to the line of the attribute file that states it. A load given an attribute file for another CSV file is not checked at table level. The later look at a file is refused only for one changed middle byte. Please cover these, along with a CSV file of the right size but one wrong digit, so that a regression in pairing data set files shows up here.

The digest decides whether a CSV file and its attribute file belong together, so these tests should fail as soon as any part of that decision drifts. The present checks compare results with one another: `side.csvDigest` is compared with `digest_of(csv)`, and `digest_of` simply calls `digest_bytes`. That shows that the writer and the whole-buffer function agree, but it does not show that either follows the definition in the header.

The header is specific: blocks of `kDigestBlock` bytes by file offset, each hashed on its own, their hashes folded in file order and finished with the size. `digest_block` and `DigestFold` are both declared there, so a test can build the value by hand from those two pieces. I want a small helper next to `digest_of` that does exactly this. It is a second route to the same number, and it does not go through the parallel code.

The alternative is to pin a literal digest for a fixed string. I reject that, because I would have to obtain the constant by running the program, and a bare number explains nothing when it fails. Folding the blocks by hand states the rule itself, and it still catches a block that is skipped, counted twice or taken in the wrong order by `digest_bytes`.

The interesting lengths lie at a block's end. `kDigestBlock` is 65536, so I take 2, 65535, 65536, 65537, 131072 and 196621 bytes, the last being three blocks and 13 bytes. A stream that keeps the bytes of a block not yet full can go wrong precisely where that remainder becomes empty. At 131072 bytes a stray empty block folded at the end would change the stream's value and nothing else.

I feed the stream in two halves and also ask for the digest between them. `DigestStream::finish` is const, so asking midway must give the digest of the bytes so far and must not disturb what follows. For 131072 bytes the first half is 65536, exactly one block, so the midway question lands on a boundary as well. I leave out the zero-length input here, because the header does not spell out how an empty file folds.

The attribute file is the other end of the contract. The present lines trust `read_sidecar` to return a size and a digest, which would still pass if the writer and the reader changed their text together. The header gives the line as `# csv size=N digest=HEX`, with the digest as 16 lower-case hex digits. I therefore look for that line in the raw file, built from `csv.size()` and `digest_text`.

`digest_text` also needs a check of its own, since using it to build the expected line hides a padding mistake. The input 0xabc is a good choice: it must give `0000000000000abc`, thirteen zeros and three letters. Real digests rarely start with many zeros, so a missing pad could go unnoticed for a long time. Existing data sets carry this text, which is why it should be pinned literally.

Next comes the load itself. `Table::mismatched` is documented as set when the attribute file names another CSV file, with only the stamps and the digest filled in and nothing said. `Sidecar::readAsIs` asks for the values anyway, with `mismatched` still set. The opening of a data set probably rests on both, and a failure there would be hard to trace back, so I want them tested directly on `load_csv`.

To build the case I write 50 rows, read the attribute file, and then change the last digit of the CSV file. The size stays the same, so only the digest can reveal the difference. Without `readAsIs` the table must have `nobs` 0 and the log must be empty. With it, `nobs` must be 50. In both cases `digest` must be that of the changed bytes, and I repeat this with one window and with three.

I do not assert the return value of the load that stops early. The header says that false comes after an error is logged, and that this stop is silent, so true is probably what it returns, but the documentation does not state it for this case. For the load with `readAsIs` I do require success, because the row count means nothing otherwise. I likewise check for silence only on the early stop, where the header promises it.

`same_bytes_now` has more ways to say no than the one tested today. The present lines overwrite the byte at `csv.size() / 2`, write the file and expect false. I keep that case and add the first and the last byte. The comment above that test says the file is longer than one read of it, so a change in the final byte shows that the whole file is read. That byte is a newline, which becomes `1`, and the size does not change.

Three further refusals follow from the header: a table with no digest, a file one byte shorter, and a file that is gone. I also write the original bytes back after the changes and expect true again. Otherwise the later refusals could pass merely because some earlier change made every answer false. Since `csv` is then no longer modified in place, it stays available as the reference for all of these cases.

Finally, the opening of a split pair needs the case that size cannot reveal. I use a second data set, `e.csv`, so the check does not depend on whether a warning about a given data set may be repeated within a run. I change its last digit and then write its attribute file again, so that the attribute file is not older than the CSV file. The warning must name `e.csv`, and the data set must still have its 50 rows.

Changing one digit is needed in three tests, so it becomes a helper too: it turns `1` into `2` and anything else into `1`, which always differs from what was there. I include `<algorithm>` for `std::min` and `<cstdio>` for `std::remove`. The comment at the head of the file gains a sentence about the load that meets another CSV file. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,10 +2,13 @@
 // the reader computes the writer's value however the file is split among
 // threads, and a one-byte change or a truncation changes it. A pair whose
 // attribute file is not older than the CSV file it does not match is read
-// with a warning.
+// with a warning; a load that meets another CSV file than the one named
+// says so in its table.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -56,6 +59,24 @@
     return vyr::data::digest_bytes(bytes.data(), bytes.size());
 }
 
+// The digest put together by hand from its definition: each block hashed on
+// its own, the hashes folded in file order, finished with the size.
+uint64_t digest_by_blocks(const std::string& bytes)
+{
+    const size_t B = vyr::data::kDigestBlock;
+    vyr::data::DigestFold fold;
+    for (size_t at = 0; at < bytes.size(); at += B)
+        fold.add(vyr::data::digest_block(bytes.data() + at, std::min(B, bytes.size() - at)));
+    return fold.finish(bytes.size());
+}
+
+// `bytes` with the one at `at` made another digit.
+std::string with_other_digit(std::string bytes, size_t at)
+{
+    bytes[at] = bytes[at] == '1' ? '2' : '1';
+    return bytes;
+}
+
 } // namespace
 
 TEST(CsvDigest, TheReaderGetsTheWritersDigestHoweverTheFileIsSplit)
@@ -73,6 +94,11 @@
     ASSERT_TRUE(side.namesCsv) << dir.read("d.attr");
     EXPECT_EQ(side.csvSize, static_cast<long long>(csv.size()));
     EXPECT_EQ(side.csvDigest, digest_of(csv));
+    // The attribute file states both in one line, the digest as 16 digits.
+    EXPECT_EQ(vyr::data::digest_text(0xabc), "0000000000000abc");
+    const std::string line = "# csv size=" + std::to_string(csv.size()) +
+                             " digest=" + vyr::data::digest_text(digest_of(csv));
+    EXPECT_NE(dir.read("d.attr").find(line), std::string::npos) << dir.read("d.attr");
     for (int windows : {1, 2, 3, 8, 13}) {
         Windows split(windows);
         vyr::data::Table t;
@@ -110,6 +136,62 @@
     EXPECT_NE(digest_of(bytes.substr(B, B) + bytes.substr(0, B) + bytes.substr(2 * B)), d);
     // A file of zero bytes and one of blocks of zeros differ too.
     EXPECT_NE(digest_of(std::string(B, '\0')), digest_of(std::string()));
+}
+
+// Lengths at and about a block's end: the bytes digested whole, as a stream
+// and block by block give one value.
+TEST(CsvDigest, TheWholeTheStreamAndTheBlocksAgreeAboutABlocksEnd)
+{
+    const size_t B = vyr::data::kDigestBlock;
+    std::string text(4 * B, '\0');
+    std::mt19937 rng(11);
+    for (char& c : text)
+        c = static_cast<char>('0' + rng() % 10);
+    for (size_t n : {size_t(2), B - 1, B, B + 1, 2 * B, 3 * B + 13}) {
+        const std::string bytes = text.substr(0, n);
+        EXPECT_EQ(digest_by_blocks(bytes), digest_of(bytes)) << n;
+        vyr::data::DigestStream stream;
+        stream.update(bytes.data(), n / 2);
+        // Asked midway, it gives the digest so far and goes on from there.
+        EXPECT_EQ(stream.finish(), digest_of(bytes.substr(0, n / 2))) << n;
+        stream.update(bytes.data() + n / 2, n - n / 2);
+        EXPECT_EQ(stream.size(), n);
+        EXPECT_EQ(stream.finish(), digest_of(bytes)) << n;
+    }
+}
+
+// A load whose attribute file names another CSV file stops at that without
+// a word; told to read the file as it is, it has the values, and the table
+// says still that the two do not match.
+TEST(CsvDigest, ALoadThatMeetsAnotherCsvFileSaysSoInItsTable)
+{
+    TempDir dir;
+    write_data_set(dir.file("d.csv"), 50);
+    vyr::data::Sidecar side;
+    std::string why;
+    const vyr::HeldRef in = vyr::hold_folder(dir.path(), false, why);
+    ASSERT_NE(in, nullptr) << why;
+    ASSERT_TRUE(vyr::data::read_sidecar(*in, "d.attr", dir.file("d.attr"), side));
+    // The size stays the same: only the digest can tell.
+    const std::string csv = dir.read("d.csv");
+    const std::string other = with_other_digit(csv, csv.find_last_of("0123456789"));
+    dir.write("d.csv", other);
+    for (int windows : {1, 3}) {
+        Windows split(windows);
+        vyr::data::Table stopped, asIs;
+        side.readAsIs = false;
+        testing::internal::CaptureStderr();
+        vyr::data::load_csv(dir.file("d.csv"), side, stopped);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stopped.nobs, 0) << windows;
+        side.readAsIs = true;
+        ASSERT_TRUE(vyr::data::load_csv(dir.file("d.csv"), side, asIs));
+        EXPECT_EQ(asIs.nobs, 50) << windows;
+        for (const vyr::data::Table* t : {&stopped, &asIs}) {
+            EXPECT_TRUE(t->mismatched) << windows;
+            EXPECT_EQ(t->digest, digest_of(other)) << windows;
+        }
+    }
 }
 
 // A later look at a data set's file whose stamp moved: the file is the one
@@ -137,8 +219,20 @@
     vyr::data::FileStamp seen;
     EXPECT_TRUE(vyr::data::same_bytes_now(p, *in, false, t, seen));
     EXPECT_EQ(seen.timeNs, 1000000000LL * 1000000000LL);
-    csv[csv.size() / 2] = csv[csv.size() / 2] == '1' ? '2' : '1';
+    // A table without a digest has nothing to tell it by.
+    t.digested = false;
+    EXPECT_FALSE(vyr::data::same_bytes_now(p, *in, false, t, seen));
+    t.digested = true;
+    for (size_t at : {size_t(0), csv.size() / 2, csv.size() - 1}) {
+        dir.write("m.csv", with_other_digit(csv, at));
+        EXPECT_FALSE(vyr::data::same_bytes_now(p, *in, false, t, seen)) << at;
+    }
+    // The bytes written back are the ones read; fewer, or no file, are not.
     dir.write("m.csv", csv);
+    EXPECT_TRUE(vyr::data::same_bytes_now(p, *in, false, t, seen));
+    dir.write("m.csv", csv.substr(0, csv.size() - 1));
+    EXPECT_FALSE(vyr::data::same_bytes_now(p, *in, false, t, seen));
+    ASSERT_EQ(std::remove(p.c_str()), 0);
     EXPECT_FALSE(vyr::data::same_bytes_now(p, *in, false, t, seen));
 }
 
@@ -159,6 +253,19 @@
         std::string::npos)
         << log;
     vyr_data_step_end(true);
+    // So is a CSV file of the size named with one digit other, and its rows
+    // are read.
+    write_data_set(dir.file("e.csv"), 50);
+    const std::string csv = dir.read("e.csv"), itsAttr = dir.read("e.attr");
+    dir.write("e.csv", with_other_digit(csv, csv.find_last_of("0123456789")));
+    dir.write("e.attr", itsAttr);
+    DSHANDLE* ds = vyrtest::open_input(dir.file("e.csv"), &log);
+    ASSERT_NE(ds, nullptr) << log;
+    EXPECT_NE(log.find("data set " + dir.file("e.csv") + " do not belong together"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(vyr_dsnobs(ds), 50);
+    vyr_data_step_end(true);
     // A whole pair reads without a word.
     write_data_set(dir.file("d.csv"), 50);
     ASSERT_NE(vyrtest::open_input(dir.file("d.csv"), &log), nullptr);
